The restart tests for a game with frozen cash never cover the game refusing the write that undoes the freeze. If the menu item lost its check mark then, the trainer would show cash as free while the game still holds it. We want a test where that write fails: the freeze stays in place and checked, no success message appears, and choosing the command again undoes it.

Freeze Cash after a restart is a toggle whose starting value comes from the game's code, not from anything the user did in this run. That makes a failed undo worth testing. FreezeCashCommand is documented as letting the toggle follow only a successful write, yet no case here makes a write fail. If the toggle flipped regardless, FreezeCashChecked would give false while the game still ran the frozen code, and the next choice of the command would try to freeze cash again instead of freeing it.

The test fixture already has what this needs. MemoryProcessHost offers FailWriteNumber, and an argument of 1 makes the next write fail and no later one. I prefer that to ending the process, because a game that has gone makes the accessor drop its handle and forget its addresses, which is a different situation. With a single refused write the game is still there, so the same test can choose the command a second time and show that the failure left nothing stuck. The fault must be set after OnIdle, since first contact writes its own message into the game and would otherwise use up the fault.

Take the UK edition loaded with cashFrozen set. After first contact m_bFreezeCash is 1. The first choice of ID_FREEZE_CASH meets the refused write, so the site must still equal kCashFrozen, m_bFreezeCash must still be 1, the item must still be checked and the message slot must still read "Vextor Trainer Initialized". The second choice meets no fault, so the site becomes kCashRestored, which starts with 0x35, 0x5A, the toggle goes to 0 and the slot reads "Cash Unfrozen". At present no such input is tried, so a toggle that ignored the write's result would go unnoticed in the failing case.

The failure must also be reported. I compare ProblemsReported before and after the command instead of counting message boxes, because that counter includes failures whose box was held back, and a permission hint could probably add a box of its own. For the same reason I ask only that the counter has grown, not by how much. DispatchCommand should still return true on the refused write, because its result says whether the command has a handler, not whether the operation worked.

One edition is enough, since a refused write does not depend on where the cash code sits. The site address comes from the pristine address table, so the test does not rely on discovery to tell it where to look. The bytes are compared twice, after the failure and after the retry, so a small helper, CashCode, copies them out of the host and takes its length from kCashFrozen. The program itself needs no change, because the documented behaviour of FreezeCashCommand already covers these expectations.

@@ -25,6 +25,12 @@
                                             0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 const std::vector<std::uint8_t> kCashRestored{0x35, 0x5A, 0x3C, 0x7E, 0x19, 0xC1,
                                               0xC0, 0x0D, 0x2B, 0xC3, 0x70, 0x51};
+
+// The game's bytes at the cash site, as many as the patch covers.
+std::vector<std::uint8_t> CashCode(GameFixture& game, std::uint32_t site) {
+    const std::uint8_t* code = game.host.Bytes(site, kCashFrozen.size());
+    return std::vector<std::uint8_t>(code, code + kCashFrozen.size());
+}
 
 bool FreezeCashChecked(CVextorTrainerApp& app) {
     fw::CommandUI ui(ID_FREEZE_CASH);
@@ -67,5 +73,36 @@
     }
 }
 
+TEST(FrozenCashAtRestart, ARefusedWriteKeepsTheFreezeUntilItIsChosenAgain) {
+    const std::uint32_t parkBase = sim::ParkBaseOf(sim::Edition::UK);
+    GameFixture game(parkBase, 0);
+    sim::ImageOptions options;
+    options.edition = sim::Edition::UK;
+    options.cashFrozen = true;
+    sim::LoadGame(game.host, options);
+    const std::uint32_t site = PristineAddressTable()[ENTRY_CASH_UPDATE_CODE].defaults[GAME_UK];
+    CVextorTrainerApp app;
+    app.OnIdle(0);
+    ASSERT_TRUE(g_game.IsInitialised());
+    ASSERT_EQ(app.m_bFreezeCash, 1);
+
+    const std::size_t problemsBefore = ProblemsReported();
+    game.host.FailWriteNumber(1);  // set after first contact, which writes its own message
+    ASSERT_TRUE(app.DispatchCommand(ID_FREEZE_CASH));
+
+    EXPECT_GT(ProblemsReported(), problemsBefore);
+    EXPECT_EQ(CashCode(game, site), kCashFrozen);
+    EXPECT_EQ(app.m_bFreezeCash, 1);
+    EXPECT_TRUE(FreezeCashChecked(app));
+    EXPECT_EQ(MessageSlotText(game.host, parkBase), "Vextor Trainer Initialized");
+
+    ASSERT_TRUE(app.DispatchCommand(ID_FREEZE_CASH));
+
+    EXPECT_EQ(CashCode(game, site), kCashRestored);
+    EXPECT_EQ(app.m_bFreezeCash, 0);
+    EXPECT_FALSE(FreezeCashChecked(app));
+    EXPECT_EQ(MessageSlotText(game.host, parkBase), "Cash Unfrozen");
+}
+
 }  // namespace
 }  // namespace vextor
